MediaCacheCLASS::Purge is unsafe when stopping a movie runs code that uses the same cache. That code can take a use of the movie about to be deleted, or purge again while the outer purge is still running. Please make Purge safe in both situations. A movie being purged must no longer be found, and one that gains a use in the meantime must stay. One that loses its last use in the meantime should go in the same call. The destructor's check for held uses should reflect the state after its own purge. Extend the self-test to cover a movie that re-enters the cache.

Purge walks m_lsEntries with an iterator. For each entry that has a movie and a use count of 0 it calls Stop, then Unload, and then erases the entry. During both virtual calls the entry is still in the list and the loop still holds an iterator to it. That is only safe if neither call ever leads back into this cache.

I don't think the cache can rely on that. MediaCLASS has SetCompletionProc, so a movie can call outside code when it completes, and a kind of media that treats Stop as completion would probably do so from inside Stop. Whether a kind does this today still has to be checked, but the interface allows it. The cache should not depend on how each kind implements Stop.

Take a cache holding first.mov and next.mov, both with a count of 0, and suppose that stopping first.mov looks up first.mov. Under the present lines the entry is found and its count goes from 0 to 1. Stop then returns, and Purge goes on to Unload and erase because it tested the count only before the call. The handle now points at a deleted entry and a deleted movie, and its later give-back writes into freed memory.

The second case is a Purge called from inside Stop. The inner call starts at the front, finds first.mov still listed with a count of 0, and stops it again. If Stop calls Purge every time, this recurses without end. If the second Stop is quiet, the inner Purge erases the entry, and the outer one then calls Unload through an iterator that is no longer valid.

Both failures have the same cause: the entry stays reachable through the cache after Purge has decided to delete it. The remedy is therefore to take the entry out of m_lsEntries before calling the movie. std::list::splice does this without copying or moving the element, so I can move the node into a local list, call Stop and Unload there, and let that list delete the movie when it goes out of scope. In the first example the lookup then misses and answers an empty handle. In the second, the inner Purge no longer sees first.mov.

The iterator needs the same care. Even with the current entry taken out, a saved position of the next entry could be erased by an inner Purge. So I search from the front with std::find_if in each round and keep no iterator across the calls. The movie is also deleted before the next search, so code run by its destructor cannot invalidate anything that the loop still needs.

I considered moving all unused entries into a local list at once and then stopping them one after another. That is a single pass, but it hides next.mov from the cache while first.mov stops. Code that wants next.mov at that moment would miss a movie that is still loaded, and would probably open it a second time. Taking one entry per round leaves next.mov available: if stopping first.mov takes a use of it, its count is 1 at the next search and it stays.

Two other remedies look smaller but fall short. Raising the count during Stop would keep an inner Purge away, but a lookup would still hand out the movie, and Purge would then have to decide whether to abandon a half-finished unload. A flag that makes an inner Purge return at once would need a new member in the header, and it would do nothing about the lookup.

Searching from the front has a cost and one visible effect. The cost is that used entries at the front are examined again in each round, which should not matter for a list of loaded movies. The effect is that an entry already passed over is removed in the same call if a later Stop gives back its last use, whereas the present loop leaves it until the next Purge. A movie whose Stop always adds another unused movie would keep the loop going, but the present loop also reaches entries appended at the back, so that is not a new hazard.

The destructor has a related gap. It counts the held uses first and calls Purge afterwards, so a use taken while the last movies stop goes unreported before clear deletes the entry. I want Purge to run first and the check to follow it, just before the clear. It remains one assertion with the same expression, so a use held all along is still reported once. A use given back during the purge no longer counts as left over, which is right because its holder has let go in time.

The condition for removal stays the same: the movie pointer is not null and the count is 0. An entry without a movie is still skipped by Purge and dropped by the destructor's clear, and the self-test's existing check that GetCount is 1 after a purge keeps holding. Unused movies are still taken from the front of the list, and each one still gets Stop before Unload.

The self-test needs a movie that really re-enters, so I want a small MediaCLASS kind local to this file. Its Stop asserts that its own file is gone from the cache, looks up the next file and calls Purge again. With first.mov and next.mov both unused, one Purge should leave GetCount at 1, with next.mov present and a handle holding its use. After that handle is reset, a second Purge should leave 0. That also empties the cache before its destructor runs, which matters because the test movies refer to a handle that is destroyed earlier than the cache.

@@ -2,25 +2,31 @@
  * Shares loaded movies through a list of counted entries. Add makes an entry with one use, Lookup
  * adds a use, and a handle that lets go comes back through m_GiveBack, which lowers the count but
  * deletes nothing; unused movies stay ready until Purge. Handles point straight at their entries,
- * which works because a std::list never moves an element when others are added or erased.
+ * which works because a std::list never moves an element when others are added or erased. Purge
+ * takes an entry out of the list before it stops the movie, so code run by the movie may use the
+ * cache meanwhile.
  */
 #include "engine/app/MediaCacheCLASS.h"
+
+#include <algorithm>
 
 #include "lib/core/AssertFailed.h"
 
 MediaCacheCLASS::~MediaCacheCLASS()
 {
+    // Purge stops and unloads the unused movies first; clearing the list alone would only destroy
+    // them.
+    Purge();
     // A use still held would give back into a cache that is gone, and its
-    // holder would keep a movie deleted here.
+    // holder would keep a movie deleted here. Checked after Purge, because a
+    // movie that stops may run code that takes a use or gives one back.
     Boolean bUsed = FALSE;
     for (const MediaCacheEntry& entry : m_lsEntries) {
         if (entry.m_ulUseCount != 0)
             bUsed = TRUE;
     }
     SL_ASSERT(!bUsed);
-    // Purge stops and unloads the unused movies first; clearing the list alone would only destroy
-    // them. The clear then drops what Purge skips, such as entries without a movie.
-    Purge();
+    // Drops what Purge skips, such as entries without a movie.
     m_lsEntries.clear();
 }
 
@@ -80,18 +86,57 @@
 
 void MediaCacheCLASS::Purge()
 {
-    for (auto it = m_lsEntries.begin(); it != m_lsEntries.end();) {
-        if (it->m_pMedia != nullptr && it->m_ulUseCount == 0) {
-            it->m_pMedia->Stop();
-            it->m_pMedia->Unload();
-            // The erase answers the next entry, so the loop steps forward by itself only over
-            // entries it keeps.
-            it = m_lsEntries.erase(it);
-        } else {
-            ++it;
-        }
+    // Stopping a movie may run code that looks up, adds or purges here. So no iterator is kept
+    // across the calls into the movie; each round searches the list again from the front.
+    for (;;) {
+        const auto it = std::find_if(m_lsEntries.begin(), m_lsEntries.end(), [](const MediaCacheEntry& entry) {
+            return entry.m_pMedia != nullptr && entry.m_ulUseCount == 0;
+        });
+        if (it == m_lsEntries.end())
+            return;
+        // Out of the cache before the calls, so that no one can take a use of a movie about to be
+        // deleted. The movie goes with lsTaken at the end of the round.
+        std::list<MediaCacheEntry> lsTaken;
+        lsTaken.splice(lsTaken.begin(), m_lsEntries, it);
+        MediaCLASS& media = *lsTaken.front().m_pMedia;
+        media.Stop();
+        media.Unload();
     }
 }
+
+namespace {
+
+// A movie for the self-test whose Stop comes back into the cache that is purging it.
+class StopProbeCLASS final : public MediaCLASS {
+public:
+    StopProbeCLASS(MediaCacheCLASS& cache, const FileSpecCLASS& fsOwn, const FileSpecCLASS& fsNext,
+                   MediaHandleCLASS& mhNext)
+        : m_cache(cache), m_fsOwn(fsOwn), m_fsNext(fsNext), m_mhNext(mhNext)
+    {
+    }
+
+    using MediaCLASS::Load;
+    Boolean   Load(const FileSpecCLASS& /*fsFile*/) override { return TRUE; }
+    void      Unload() override {}
+    Boolean   IsLoaded() override { return FALSE; }
+    MediaType GetMediaType() override { return MType_Video; }
+    ULONG     GetKBytes() override { return 0; }
+    void      Stop() override
+    {
+        ULONG ulScale = 0;
+        SL_ASSERT(!m_cache.Contains(m_fsOwn));
+        m_mhNext = m_cache.Lookup(m_fsNext, ulScale);
+        m_cache.Purge();
+    }
+
+private:
+    MediaCacheCLASS&  m_cache;
+    FileSpecCLASS     m_fsOwn;
+    FileSpecCLASS     m_fsNext;
+    MediaHandleCLASS& m_mhNext;  // receives the use that Stop takes
+};
+
+}  // namespace
 
 Boolean MediaCacheCLASS::Test()
 {
@@ -112,5 +157,19 @@
     // An entry without a movie is never purged.
     cache.Purge();
     SL_ASSERT(cache.GetCount() == 1);
+
+    MediaCacheCLASS     cacheStop;
+    MediaHandleCLASS    mhNext;
+    const FileSpecCLASS fsFirst("C:\\first.mov");
+    const FileSpecCLASS fsNext("C:\\next.mov");
+    cacheStop.Add(fsFirst, std::make_unique<StopProbeCLASS>(cacheStop, fsFirst, fsNext, mhNext), 600).Reset();
+    cacheStop.Add(fsNext, std::make_unique<StopProbeCLASS>(cacheStop, fsNext, fsNext, mhNext), 600).Reset();
+    cacheStop.Purge();
+    // Stopping the first movie took a use of the next one, which therefore stays.
+    SL_ASSERT(mhNext.IsCacheUse() && cacheStop.GetCount() == 1 && cacheStop.Contains(fsNext));
+    // The probes refer to mhNext, so they must be gone before it is.
+    mhNext.Reset();
+    cacheStop.Purge();
+    SL_ASSERT(cacheStop.GetCount() == 0);
     return TRUE;
 }
